Plotting several logs given by name takes longer than it needs to. The logs are read strictly one after another, so the wait before drawing is the sum of all the reads, even on a machine with idle cores. We want the reads of named logs to overlap, so that comparing a handful of long logs is faster. The plot must show the logs in the order given. When some log cannot be read or holds no whole record, the failure text must still be that of the first such log in that order, without waiting for long logs after it.

When logs are given by name, `plotLogFiles` goes through `request.logs`, calls `readLogFile(path)` for one entry, checks the result, and only then moves to the next entry. The declaration of `readLog` says that a read covers the whole log in large blocks and also builds the extremes pyramid. For long logs this is probably the largest part of the plot's time, and it runs on one core.

Nothing about the reads makes them depend on each other. Each call takes a path and returns its own `LogReadResult`, and the document is touched only once a result has been accepted. The order of the loop matters for two things: which failure is reported, and in which order the logs enter `doc`. Both can be settled after the reading, so the reads themselves can overlap.

The core library already expects reads away from the calling thread. `ReadControl` is described as letting a read running on another thread report its progress and be stopped between two blocks. Two reads at the same time are a small step further. Each opens its own file and fills its own result, so I expect no shared state, but it still has to be checked that `readLogFile` keeps no writable static data.

I put the reading into a helper, `readNamedLogs`, which returns the results in the order of the paths. `plotLogFiles` then goes through those results much as it goes through the files today. All calls on `CLogscopeDoc` stay on the calling thread, which matters because its interface promises nothing about concurrent changes. Adding logs from the readers would need a lock and would also make the order of the logs depend on timing.

The number of readers is the smallest of three values: the number of logs, `QThread::idealThreadCount()` and a fixed limit of 4. More readers than cores gain little, because decoding and pyramid building are processor work. The fixed limit keeps a long list of logs from making one disk serve many files at once. The calling thread is one of the readers, so a plot of one log starts no thread at all.

I prefer `QThread::create` to `std::async`. `QThread` belongs to Qt Core, which this file already uses, so the build needs no further library. One task per log with `std::async` would also need its own limit on how many run together. Here a shared counter, `next`, hands out indexes, and a reader that finishes a short log simply takes the next one. That balances logs of unequal length without a queue.

The delicate part is the failure. Today the first log in the given order that fails or holds no record ends the plot, and its text is the one returned. With overlapping reads, a later log may fail before an earlier one has finished. Reporting whichever failure comes first in time would make the message vary between runs, so the results have to be judged in list order.

Two properties of the readers make that safe. Indexes are handed out in ascending order, and every index handed out is read. When the log at some index turns out to be unusable, all logs before it have therefore been handed out already and are completed. The reader then sets `refused`, which keeps further logs from being started, and requests cancellation only for the logs after its own. A cancelled or unread log thus always has an unusable log before it, and the loop returns there first.

This is why each log has its own `ReadControl`. A single shared one would be shorter, but cancelling through it could also stop an earlier log whose own error is the one to report. Leaving cancellation out would be simpler still, but then a mistyped first name would have to wait for the long logs beside it to finish. The present loop returns right after the failing read, and I do not want to lose that quick refusal.

The declaration of `ReadControl` does not say whether `progress` may stay empty. Calling an empty `std::function` throws, and an exception leaving a reader thread would end the program. I therefore give each control a callback that does nothing. It is called at most once per block, so its cost does not count beside the decoding.

Take two good logs, `a.fu1` and `b.fu1`, whose reads take times A and B. The present lines spend A plus B before drawing can begin. With the new lines and at least two cores there are two readers, and the reading takes roughly the longer of A and B, as long as the disk keeps up. The loop then adds `a.fu1` first and `b.fu1` second, as it does today, even if `b.fu1` is finished earlier.

Now take three names where the second file is missing and the third holds no whole record. The present loop adds the first log, gets the read error for the second and returns it, never opening the third. With the new lines the third may be found empty first. The second has been handed out by then, so its read still completes with its error. The loop reaches index 1 before index 2 and returns the same text about the second file.

Both the readers and the loop have to agree on what counts as holding no record. If they disagreed, a reader could cancel later logs while the loop accepted the log that caused it, and the loop would then reach a cancelled result whose error is empty. An empty failure text means success, so that would be a silent wrong answer. I express the test once, in `holdsNoRecord`, and use it in both places. Memory on a successful plot hardly changes, since all the logs are kept for drawing anyway.

Tests should pin down the order rather than the speed. One should plot a long log followed by a short one and compare the picture with a document filled in that order. Another should give a good log, a missing one and an empty one, and expect the text about the missing one every time. A third should put the empty log before the missing one and expect the text about the empty log. More than four logs in one request would cover readers that take a second log.

@@ -1,9 +1,10 @@
 /*
  * Renders a graph of logs off screen and saves it as a PNG or SVG file. The plotting entry point
  * settles the output format, session and channel choice, loads the logs into a document of its
- * own, then builds a frame without cursors that spans the whole timeline. The writer hands that
- * frame to the same GraphPainter for either format, so only the paint device differs. Errors
- * travel back as text, and an empty text means the plot was written.
+ * own, then builds a frame without cursors that spans the whole timeline. Logs given by name are
+ * read side by side on a few threads; the document and the painting stay on the calling thread.
+ * The writer hands the frame to the same GraphPainter for either format, so only the paint device
+ * differs. Errors travel back as text, and an empty text means the plot was written.
  */
 #include "logscope_ui/plotexport.h"
 
@@ -21,6 +22,13 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace logscope {
 
@@ -30,6 +38,17 @@
 // not.
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 10000;
+
+// How many logs are read at one time at most, the calling thread's included: enough to keep a few
+// cores decoding without making one disk serve a long list of files at once.
+constexpr int kMostReaders = 4;
+
+// True for a log that was read without an error but leaves nothing to draw. The readers and
+// plotLogFiles() both ask here, so they always agree on which log ends the plot.
+bool holdsNoRecord(const LogReadResult &read)
+{
+    return read.ok && read.log.samples.empty();
+}
 
 } // namespace
 
@@ -119,6 +138,55 @@
     return {};
 }
 
+namespace {
+
+// Reads the logs side by side and returns the results in the order of `paths`. Once a log turns
+// out to be unusable (not read, or without a record), those after it may be left unread or stopped
+// halfway, with no error of their own. Those before it are always read to their end, so a caller
+// that goes through the results in order meets the first unusable log before any such gap.
+std::vector<LogReadResult> readNamedLogs(const QStringList &paths)
+{
+    const size_t count = size_t(paths.size());
+    std::vector<LogReadResult> reads(count);
+    // One control for each log: stopping the later reads must leave the earlier ones running.
+    std::vector<ReadControl> controls(count);
+    for (ReadControl &control : controls)
+        control.progress = [](qint64, qint64) {}; // no one watches the progress of a plot
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> refused{false};
+    // Indexes are handed out in ascending order, and each one handed out is read. When a log is
+    // refused, all logs before it are therefore finished or being read by another reader.
+    auto readOn = [&] {
+        while (!refused) {
+            const size_t index = next++;
+            if (index >= count)
+                return;
+            LogReadResult &read = reads[index];
+            read = readLogFile(paths.at(qsizetype(index)), &controls[index]);
+            if (read.ok && !holdsNoRecord(read))
+                continue;
+            refused = true;
+            for (size_t later = index + 1; later < count; ++later)
+                controls[later].cancelRequested = true;
+        }
+    };
+
+    // The calling thread is one of the readers, so a single log starts no thread.
+    const int readers = std::min({int(count), QThread::idealThreadCount(), kMostReaders});
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int k = 1; k < readers; ++k) {
+        helpers.emplace_back(QThread::create(readOn));
+        helpers.back()->start();
+    }
+    readOn();
+    for (const auto &helper : helpers)
+        helper->wait();
+    return reads;
+}
+
+} // namespace
+
 PlotResult plotLogFiles(const PlotRequest &request)
 {
     PlotResult result;
@@ -153,13 +221,17 @@
     // Named logs take the place of the session's logs, but its layout and markers still apply.
     if (!request.logs.isEmpty()) {
         // Logs given by name are all needed: any that cannot be drawn ends the plot.
-        for (const QString &path : request.logs) {
-            LogReadResult read = readLogFile(path);
+        std::vector<LogReadResult> reads = readNamedLogs(request.logs);
+        // Judged and added in the order given, whichever read ended first: the failure reported
+        // and the order of the logs in the plot do not depend on timing.
+        for (size_t k = 0; k < reads.size(); ++k) {
+            const QString &path = request.logs.at(qsizetype(k));
+            LogReadResult &read = reads[k];
             if (!read.ok) {
                 result.failure = read.error;
                 return result;
             }
-            if (read.log.samples.empty()) {
+            if (holdsNoRecord(read)) {
                 result.failure = QStringLiteral("\"%1\" holds no whole record; nothing was plotted.")
                                      .arg(QFileInfo(path).absoluteFilePath());
                 return result;
